When a leaf case in LeafRules produces the wrong number of records, the failure shows just the two counts and the test stops there. A failure should also report what the walk left on the leaf: whether its owner was asked, its visibility byte, its stamp, and its projected size beside the view's limit. The remaining cases should still run, so one run shows whether a fault is isolated.

The record count in LeafRules is the check that decides whether the walk kept or dropped the leaf, and it is an ASSERT_EQ on records.size() with no message. A leaf can lose its record because its box is culled, its owner refuses, the visibility callback refuses, or it is too small for the view. All four give the same failure, 0 records where 1 was expected. The ASSERT_EQ also returns from the test function, so the first bad case hides those after it. For a table of cases that is a real loss, because the pattern of failing cases often points at the faulty rule.

Most of the evidence is already there after the walk. The entity's lastQuery carries kStamp once the owner has been asked, since a fresh ViewWalkQuery has frame stamp 0. The fixture's callback writes 1 into the visibility byte, so 0 on a fresh leaf means that the callback did not run for it. SceneWalk exposes ProjectedSizeSquared and MinimumProjectedSize as public statics, so I can print the size and the limit without copying the table of limits. I gather these in a fixture helper, WalkTrace, that returns a ::testing::Message, which needs no further include and prints bool values as words. The alternative is to count calls in testCalls, but that counter belongs to the fixture and would need a reset for each case, while the byte belongs to the leaf itself.

Take a leaf of half extent 0.1 at the origin, walked in view 9 with the oriented-box flag set. Its squared size is about 0.03 and the view's limit is 0.2, or 0.04 squared, so no record is expected. If the walk wrongly kept it, the present check would report 1 against 0 and leave the test. The new check reports the same counts, and adds that the owner was asked, that the visibility byte is 1, and that about 0.03 stands against about 0.04 with the limit applying. That points straight at the size test. If instead a leaf that should be kept had no record and its owner had not been asked, the fault would lie before the owner test, probably in the box test.

Some details need care. For view 12, ViewStamp answers -1 because there is no such slot, and the visibility byte has to be read at the index modulo kViewCount, as the callback writes it. The size comes from the world box as the walk left it, so a leaf that was never reached may show a stale size. I print the flag beside the limit because a leaf without kTestOrientedBox is not bound by it.

The count check becomes an EXPECT_EQ followed by a continue on a mismatch. A wrong count still fails the test, and the later read of records[0] stays safe because it is reached only when the count matches. The remaining checks of a mismatched case are skipped, as they are today, and the trace already shows the stamp and the visibility byte. Cases that pass run the same checks as before and print nothing, so the expectations themselves do not move.

@@ -109,6 +109,26 @@
         for (const SceneDrawRecord& record : records)
             names.push_back(static_cast<WalkEntity*>(record.owner)->name);
         return names;
+    }
+
+    // What the last walk left on `node` for a view, as the message of a failed check: a record
+    // count alone does not say whether the box, the owner, the callback or the size limit decided.
+    ::testing::Message WalkTrace(const SceneNode& node, int32_t viewIndex) const
+    {
+        const auto* entity = static_cast<const WalkEntity*>(node.owner);
+        // The query of an entity that was never asked has stamp 0.
+        const bool asked = entity != nullptr && entity->lastQuery.frameStamp == kStamp;
+        // The box is read as the walk left it, so a node the walk did not reach may show an old
+        // size.
+        const float sizeSquared = SceneWalk::ProjectedSizeSquared(node.worldOrientedBox, frustum.viewProjection);
+        const float limit = SceneWalk::MinimumProjectedSize(viewIndex);
+        ::testing::Message trace;
+        trace << "view " << viewIndex << ": owner asked: " << asked
+              << ", visibility byte: " << int(node.viewVisibility[size_t(viewIndex) % SceneNode::kViewCount])
+              << ", stamp: " << node.ViewStamp(uint32_t(viewIndex)) << " (walk " << kStamp << ")"
+              << ", size²: " << sizeSquared << ", limit²: " << limit * limit
+              << ", limit applies: " << node.HasFlag(SceneNode::kTestOrientedBox);
+        return trace;
     }
 
     // Equal view and source indices give an unrestricted walk. With different ones, the walk
@@ -174,7 +194,11 @@
         if (!c.sizeCulled)
             leaf.ClearFlags(SceneNode::kTestOrientedBox);
         Walk(root, c.view, c.view);
-        ASSERT_EQ(records.size(), c.record ? 1u : 0u);
+        // A wrong count ends this case but not the table, so one run shows every case that fails.
+        const size_t expectedRecords = c.record ? 1 : 0;
+        EXPECT_EQ(records.size(), expectedRecords) << WalkTrace(leaf, c.view);
+        if (records.size() != expectedRecords)
+            continue;
         // The stamp array has no slot for a view index of kViewCount or more, so such a case
         // checks its record and the wrapped visibility byte instead.
         if (c.view < int32_t(SceneNode::kViewCount)) {
